The options dialog tests compare every setting control with its factory value. Nothing changes all of those controls together and follows them through Apply, Register as Default and the next start, so a control wired to the wrong field or snapshot slot could go unnoticed. Likewise, only the FFT page's Apply has its computed columns checked against a direct computation. Please cover the full set of setting controls along that whole path, and check the AC, Cepstrum, Liftering and MEM pages as the FFT page is checked. The existing checks must stay as strict as they are.

The first test already walks the control tables, so it looks at each radio group, up-down, combo box and check box. It compares them only with a default `OptionControls`, though, and that is the weak state to test. When a control still holds its factory value, a form that never reads it into the records looks exactly like a form that reads it correctly.

I therefore want a second state in which every setting control differs from the factory one, and I want to follow that state all the way through. The controls have to show it, Apply has to turn it into records, Register as Default has to store it, and a new dialog on the same folder has to show it again.

The loops in the first test hold the comparison I need, but they are tied to the local `factory` and mixed with checks of captions and ranges. I move the value comparison into `ExpectShown`, which takes any `OptionControls`. The first test calls it with `factory`, so the checked item, the spin value, the inner edit and its text, the combo text and the check box state are all still compared. The item texts, the ranges and the current index of -1 stay where they are.

`ChangedControls` derives the other state from the same tables instead of listing some fifty values by hand. Check boxes flip and up-downs go one position up. A radio group takes its last item, or the first item when the last one is already the factory choice. The four combo boxes get texts that are not entries of their lists. A control that is later added to one of the first three tables joins the test without further work, while a new combo box would need a text of its own.

Taking the last item has a useful effect in two groups. For `LMemSize` and `LChannelID` the last item is the one that reads the up-down beside it, so the positions of `LMemSizeN` and `LChannelIDG` really count in the records. With a fixed size selected, a wrong `LMemSizeN` would show only in the control and in the snapshot.

The order in which the controls are set matters. Using an up-down beside a radio item can select that item, and a programmatic `setValue` may probably do the same. `SetControls` therefore sets the up-downs first and clicks the radio items afterwards, so the clicked item decides. It goes through `Check`, whose group parameter becomes a `std::string_view`, because the names in the control tables are views. The calls that pass string literals still compile.

For the expected records I call the free function `ReadSettings` on the same `OptionControls`. This test is about the path from the widgets to the records, and the conversion rules belong to that function. A comparison made only this way would accept a conversion that is wrong on both sides, so I also state a few values outright.

Two inputs show the difference. `LMemSizeN` starts at 1000, and one step up gives 1001. With the Other item selected, `memSize` has to be 1001, not the factory 512. `LResampling` starts at its last item, so the changed state takes item 0, None. The rate then has to be 0 and `memPoles` has to be 41, one above the factory position of `LPoleNumN`. If the form kept reading the pole count for 16 kHz, the new test would see 21 there, while the factory comparison alone could not tell.

The snapshot gets the same treatment. `SnapshotOf` encodes a control state with `EncodeOptionSnapshot` and `EditTextsOfPositions`, and the stored bytes are compared as a whole. After Apply the store must still hold the factory bytes, and after Register it must hold the changed ones. The hand-written offsets in the first-start test stay, because they pin the layout independently of the encoder. The comparison of the whole block comes on top of them and covers the slots that those offsets do not touch.

Two other tests gain from `ExpectShown` at the cost of one call each. Reopening a hidden dialog should bring back the whole stored snapshot, so every control is compared with its factory value there. A stored snapshot of the wrong size should give way to the factory state everywhere, so that test now looks at all the controls and at the complete replacement snapshot, where it previously checked one radio group, one up-down and the length of the stored block.

On the engine side, the FFT test checks the kind, the size and the frame length, and then compares the columns with those of a fresh `SpectrogramEngine`. That sequence applies to any page whose kind stores columns. I move it into the fixture as `ExpectPageComputes`, with the page, the size group, the item, the kind and the size field as arguments. The FFT test keeps its explicit frame length of 512.

The four new cases choose sizes that differ from the factory ones. AC and Cepstrum take 512, which is exponent 9, Liftering takes 1024, which is exponent 10, and MEM takes 256 samples. `memSize` holds the sample count itself, not an exponent, so the helper receives the field and its expected value separately. For the frame length it compares the two engines with each other, because I do not want to assume how resampling affects the MEM frame.

Each page gets its own `TEST_F` instead of a loop over pages in one program. The data vector of an engine may be longer than the current columns need, because it grows and never shrinks. After a larger kind, a comparison of whole vectors with a fresh engine could then fail although the columns are right. `SetUp` starts a new program for each test, so both engines compute for the first time.

I leave the Pitch page out of these engine cases, since its kind stores no columns and a comparison of columns would say nothing about it. Its four up-downs are still covered on the dialog side, where `pitchMinFreq` has to come out as 81. The comment at the top of the file says that the `OptionsApply` tests check each page's Apply, so I reword it to name the pages that they really cover.

@@ -4,8 +4,10 @@
  * themselves, the settings records the form hands out after Apply or Register, and the options
  * snapshot and Overlays group written to an isolated settings folder. Each Dialog fixture builds a
  * form on its own store and records every apply code the form passes on, so a test can tell
- * whether a button asked for recomputation. The OptionsApply tests start the whole program on a
- * written sound and check what each page's Apply does to the spectrogram engine.
+ * whether a button asked for recomputation. One test changes every control of the control tables
+ * and follows them into the records, the snapshot and the next start. The OptionsApply tests start
+ * the whole program on a written sound and check what Apply does to the spectrogram engine on the
+ * FFT, AC, Cepstrum, Liftering, MEM, Display, Graphics and File pages.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -50,7 +52,7 @@
 // Clicks the button registered under id item, which checks it and fires the group's signals as a
 // real click would. The ids are the item positions the control tables list, as the first test
 // checks.
-void Check(QWidget& form, const char* group, int item) {
+void Check(QWidget& form, std::string_view group, int item) {
     Find<QButtonGroup>(form, group)->button(item)->click();
 }
 
@@ -73,6 +75,73 @@
     for (int i = 0; i < pages->Count(); ++i) {
         if (pages->Page(i)->objectName() == page) pages->SetCurrentIndex(i);
     }
+}
+
+// Expects every control of the control tables to show its value in controls.
+void ExpectShown(QWidget& form, const OptionControls& controls) {
+    for (const RadioGroupControl& radio : kRadioGroupControls) {
+        EXPECT_EQ(Find<QButtonGroup>(form, radio.name)->checkedId(), controls.*radio.item)
+            << radio.name;
+    }
+    for (const UpDownControl& upDown : kUpDownControls) {
+        auto* spin = Find<QSpinBox>(form, upDown.name);
+        EXPECT_EQ(spin->value(), controls.*upDown.position) << upDown.name;
+        // Each spin box carries an inner line edit named Edit plus the control's name; some tests
+        // type into these edits directly.
+        auto* edit = spin->findChild<QLineEdit*>("Edit" + Q(upDown.name));
+        ASSERT_NE(edit, nullptr) << upDown.name;
+        EXPECT_EQ(edit->text(), QString::number(controls.*upDown.position)) << upDown.name;
+    }
+    for (const ComboBoxControl& box : kComboBoxControls) {
+        EXPECT_EQ(Find<QComboBox>(form, box.name)->currentText(), Q((controls.*box.state).text))
+            << box.name;
+    }
+    for (const CheckBoxControl& check : kCheckBoxControls) {
+        EXPECT_EQ(Find<QCheckBox>(form, check.name)->isChecked(), controls.*check.checked)
+            << check.name;
+    }
+}
+
+// A state that differs from the factory one in every control.
+OptionControls ChangedControls() {
+    OptionControls controls;
+    // The last item, or the first where the last is the factory one. In LMemSize and LChannelID
+    // the last item is the one that reads the up-down beside it, so that position counts too.
+    for (const RadioGroupControl& radio : kRadioGroupControls) {
+        const int last = static_cast<int>(radio.items.size()) - 1;
+        controls.*radio.item = controls.*radio.item == last ? 0 : last;
+    }
+    // No factory position is at the top of its range, so one step up is always valid.
+    for (const UpDownControl& upDown : kUpDownControls) ++(controls.*upDown.position);
+    for (const CheckBoxControl& check : kCheckBoxControls)
+        controls.*check.checked = !(controls.*check.checked);
+    // Typed texts, none of them an entry of its list.
+    controls.lMaxFreq.text = "4000";
+    controls.lMinFreq.text = "70";
+    controls.lMaxTime.text = "35";
+    controls.lMinTime.text = "7";
+    return controls;
+}
+
+// Sets every control of the control tables to its value in controls.
+void SetControls(QWidget& form, const OptionControls& controls) {
+    // The up-downs come first: using one beside a radio item may select that item, and the item
+    // clicked afterwards is the one that has to stay.
+    for (const UpDownControl& upDown : kUpDownControls)
+        Find<QSpinBox>(form, upDown.name)->setValue(controls.*upDown.position);
+    for (const RadioGroupControl& radio : kRadioGroupControls)
+        Check(form, radio.name, controls.*radio.item);
+    for (const ComboBoxControl& box : kComboBoxControls)
+        Type(Find<QComboBox>(form, box.name)->lineEdit(), Q((controls.*box.state).text));
+    for (const CheckBoxControl& check : kCheckBoxControls)
+        Find<QCheckBox>(form, check.name)->setChecked(controls.*check.checked);
+}
+
+void ExpectRecords(const SettingsRecordSet& records, const SettingsRecordSet& expected) {
+    EXPECT_EQ(records.analysis, expected.analysis);
+    EXPECT_EQ(records.display, expected.display);
+    EXPECT_EQ(records.imageCopy, expected.imageCopy);
+    EXPECT_EQ(records.file, expected.file);
 }
 
 // A dialog on a settings store of its own, with the apply codes it hands on.
@@ -113,18 +182,11 @@
         ASSERT_EQ(group->buttons().size(), static_cast<qsizetype>(radio.items.size()));
         for (size_t i = 0; i < radio.items.size(); ++i)
             EXPECT_EQ(group->button(static_cast<int>(i))->text(), Q(radio.items[i]));
-        EXPECT_EQ(group->checkedId(), factory.*radio.item) << radio.name;
     }
     for (const UpDownControl& upDown : kUpDownControls) {
         auto* spin = Find<QSpinBox>(form, upDown.name);
         EXPECT_EQ(spin->minimum(), upDown.range.min) << upDown.name;
         EXPECT_EQ(spin->maximum(), upDown.range.max) << upDown.name;
-        EXPECT_EQ(spin->value(), factory.*upDown.position) << upDown.name;
-        // Each spin box carries an inner line edit named Edit plus the control's name; later tests
-        // type into these edits directly.
-        auto* edit = spin->findChild<QLineEdit*>("Edit" + Q(upDown.name));
-        ASSERT_NE(edit, nullptr) << upDown.name;
-        EXPECT_EQ(edit->text(), QString::number(factory.*upDown.position));
     }
     for (const ComboBoxControl& box : kComboBoxControls) {
         auto* combo = Find<QComboBox>(form, box.name);
@@ -132,13 +194,11 @@
         ASSERT_EQ(combo->count(), static_cast<int>(box.items.size()));
         for (size_t i = 0; i < box.items.size(); ++i)
             EXPECT_EQ(combo->itemText(static_cast<int>(i)), Q(box.items[i]));
-        EXPECT_EQ(combo->currentText(), Q((factory.*box.state).text));
         // The factory text is set as edit text, not by choosing a list entry, so no entry is
         // current even where the text equals one.
         EXPECT_EQ(combo->currentIndex(), -1);
     }
-    for (const CheckBoxControl& check : kCheckBoxControls)
-        EXPECT_EQ(Find<QCheckBox>(form, check.name)->isChecked(), factory.*check.checked);
+    ExpectShown(form, factory);
 
     // Captions, as the user reads them.
     const std::pair<const char*, const char*> captions[] = {
@@ -433,6 +493,8 @@
     EXPECT_EQ(Find<QComboBox>(form, "LMaxFreq")->currentText(), "1000");
     EXPECT_FALSE(Find<QCheckBox>(form, "BLogScale")->isChecked());
     EXPECT_EQ(form.findChild<QLineEdit*>("EditLHeight")->text(), "256");
+    // So does every other control.
+    ExpectShown(form, OptionControls());
     // The records keep what was applied until the next Apply.
     EXPECT_EQ(form.Settings().analysis.fftSizeLog2, 9);
     EXPECT_EQ(form.Settings().display.maxFreq, 4321.0);
@@ -450,6 +512,14 @@
 QByteArray StoredOptions(const QString& folder) {
     QSettings stored(folder + "/Velmora/Tonalyx.200.conf", QSettings::IniFormat);
     return stored.value("Options").toByteArray();
+}
+
+// The snapshot of controls whose up-down edits all show their positions.
+QByteArray SnapshotOf(const OptionControls& controls) {
+    const std::vector<std::uint8_t> bytes =
+        EncodeOptionSnapshot(controls, EditTextsOfPositions(controls));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 TEST(OptionsDialog, TheFirstStartStoresTheFactorySnapshot) {
@@ -465,6 +535,7 @@
     EXPECT_EQ(options.mid(928, 64), QByteArray("1000") + QByteArray(60, '\0'));  // LMaxFreq
     // Integer slots hold four bytes, low byte first, so item 2 of LFftSize reads as 02 00 00 00.
     EXPECT_EQ(options.mid(16, 4), QByteArray("\x02\0\0\0", 4));                  // LFftSize
+    EXPECT_EQ(options, SnapshotOf(OptionControls()));  // and every other slot
     EXPECT_TRUE(stored.value("History").isNull());  // the recent files are the main window's
 }
 
@@ -504,6 +575,40 @@
     EXPECT_EQ(form.Settings().analysis.fftSizeLog2, 13);
     EXPECT_DOUBLE_EQ(form.Settings().display.maxTime, 0.035);
     EXPECT_TRUE(form.Settings().file.disableAudio);
+}
+
+TEST(OptionsDialog, EveryControlReachesTheRecordsTheSnapshotAndTheNextStart) {
+    QTemporaryDir folder;
+    const OptionControls changed = ChangedControls();
+    SettingsRecordSet expected;
+    ASSERT_FALSE(ReadSettings(changed, expected.analysis, expected.display, expected.imageCopy,
+                              expected.file)
+                     .has_value());
+    {
+        Dialog first(folder.path());
+        TOptionForm& form = first.form;
+        SetControls(form, changed);
+        ExpectShown(form, changed);
+        // Apply fills the records and leaves the stored snapshot alone.
+        Click(form, "ApplyBtn");
+        ExpectRecords(form.Settings(), expected);
+        EXPECT_EQ(StoredOptions(folder.path()), SnapshotOf(OptionControls()));
+        // Some values outright: the Other size and the third channel or above come from their
+        // up-downs, and the pole count is the one beside the resampling item None.
+        EXPECT_EQ(form.Settings().analysis.memSize, 1001);
+        EXPECT_EQ(form.Settings().analysis.memResampleRate, 0.0);
+        EXPECT_EQ(form.Settings().analysis.memPoles, 41);
+        EXPECT_EQ(form.Settings().analysis.pitchMinFreq, 81.0);
+        EXPECT_DOUBLE_EQ(form.Settings().display.maxTime, 0.035);
+        EXPECT_EQ(form.Settings().file.channelIndex, 3);
+        Click(form, "DefaultBtn");
+        EXPECT_EQ(first.applied, std::vector<int>{0});  // from Apply on the Display page
+    }
+    EXPECT_EQ(StoredOptions(folder.path()), SnapshotOf(changed));
+
+    Dialog second(folder.path());
+    ExpectShown(second.form, changed);
+    ExpectRecords(second.form.Settings(), expected);
 }
 
 std::size_t Offset(std::string_view control) {
@@ -623,7 +728,9 @@
     // 256, and the factory snapshot replaces it in the store.
     EXPECT_EQ(Find<QButtonGroup>(dialog.form, "LFftSize")->checkedId(), 2);
     EXPECT_EQ(Find<QSpinBox>(dialog.form, "LHeight")->value(), 256);
+    ExpectShown(dialog.form, OptionControls());
     EXPECT_EQ(StoredOptions(folder.path()).size(), 1728);
+    EXPECT_EQ(StoredOptions(folder.path()), SnapshotOf(OptionControls()));
     // Item 2 is log2 size 11.
     EXPECT_EQ(dialog.form.Settings().analysis.fftSizeLog2, 11);
 }
@@ -639,26 +746,56 @@
     TOptionForm& Options() { return program->options; }
     const SpectrogramEngine& Engine() { return program->main.Engine(); }
 
+    // Chooses an item of the page's size group, applies the page and expects the engine to hold
+    // the columns of kind for that size, with every other setting at its factory value. Only the
+    // first computation of a program compares: the engine's data never shrinks afterwards.
+    void ExpectPageComputes(const char* page, const char* group, int item, int kind,
+                            int AnalysisSettings::*size, int value) {
+        Check(Options(), group, item);
+        ShowPage(Options(), page);
+        Click(Options(), "ApplyBtn");
+        EXPECT_EQ(program->main.AnalysisKind(), kind);
+        EXPECT_EQ(Engine().Kind(), kind);
+        EXPECT_EQ(Engine().Analysis().*size, value);
+
+        // The very columns a direct computation with that size gives.
+        SpectrogramEngine direct;
+        AnalysisSettings settings;
+        settings.*size = value;
+        ComputeSpectrogramColumns(direct, program->main.Sound(), program->main.Geometry(), kind,
+                                  settings);
+        EXPECT_EQ(Engine().FrameLength(), direct.FrameLength());
+        EXPECT_EQ(direct.Data(), Engine().Data());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<StartedProgram> program;
 };
 
 TEST_F(OptionsApply, TheFftPageComputesTheFftSpectrogramWithTheNewSize) {
-    Check(Options(), "LFftSize", 4);  // "512"
-    ShowPage(Options(), "TabSheetFft");
-    Click(Options(), "ApplyBtn");
-    // The FFT page's Apply runs analysis kind 1, and the engine's frame length follows the new
-    // size: 2 to the 9th is 512.
-    EXPECT_EQ(program->main.AnalysisKind(), 1);
-    EXPECT_EQ(Engine().Analysis().fftSizeLog2, 9);
+    // Item 4 is "512". The engine's frame length follows the new size: 2 to the 9th is 512.
+    ExpectPageComputes("TabSheetFft", "LFftSize", 4, 1, &AnalysisSettings::fftSizeLog2, 9);
     EXPECT_EQ(Engine().FrameLength(), 512);
-
-    // The very columns a direct computation with that size gives.
-    SpectrogramEngine direct;
-    AnalysisSettings settings;
-    settings.fftSizeLog2 = 9;
-    ComputeSpectrogramColumns(direct, program->main.Sound(), program->main.Geometry(), 1, settings);
-    EXPECT_EQ(direct.Data(), Engine().Data());
+}
+
+TEST_F(OptionsApply, TheAcPageComputesTheAutoCorrelationWithTheNewSize) {
+    // Item 4 is "512".
+    ExpectPageComputes("TabSheetCor", "LCorSize", 4, 2, &AnalysisSettings::acSizeLog2, 9);
+}
+
+TEST_F(OptionsApply, TheCepstrumPageComputesTheCepstrumWithTheNewSize) {
+    // Item 4 is "512".
+    ExpectPageComputes("TabSheetCep", "LCepSize", 4, 3, &AnalysisSettings::cepSizeLog2, 9);
+}
+
+TEST_F(OptionsApply, TheLifteringPageComputesTheLifteredSpectrogramWithTheNewSize) {
+    // Item 3 is "1024"; "512" is the factory size here.
+    ExpectPageComputes("TabSheetLif", "LLifSize", 3, 4, &AnalysisSettings::lifSizeLog2, 10);
+}
+
+TEST_F(OptionsApply, TheMemPageComputesTheMemSpectrogramWithTheNewSize) {
+    // Item 5 is "256"; the MEM size is kept in samples, not as an exponent.
+    ExpectPageComputes("TabSheetMem", "LMemSize", 5, 5, &AnalysisSettings::memSize, 256);
 }
 
 TEST_F(OptionsApply, TheDisplayPageRendersAgainWithoutComputing) {
